An unpacked archive that wraps its pack in one folder is not recognised when a file such as .DS_Store, Thumbs.db, desktop.ini or a macOS "._" file lies beside that folder. Authors rarely know these files are there. Regular files of these kinds, in any letter case, should be ignored at the top of the archive, as __MACOSX is today. Other stray files should still prevent a match.

packRoot first looks for pet.json at the top of the unpacked folder and otherwise expects exactly one subfolder that holds it. While it iterates, the one name it forgives is __MACOSX. For the remaining entries, the condition `only || it->is_symlink(ec) || !it->is_directory(ec)` returns std::nullopt, so a single regular file beside the wrapper folder is enough to lose the pack. That is right for a file the author put there, but file managers also write small files of their own into folders, and these easily end up in an archive. The app passes its unpack folder to packRoot and installs from the returned path, so an empty answer means that a sound pack cannot be installed from that archive.

Take an archive whose top holds ginger/pet.json and .DS_Store. Today the result is std::nullopt in either directory order: if .DS_Store comes first it fails the directory test, and if ginger comes first, `only` is already set when .DS_Store is reached. With the clutter skipped before that condition, `only` becomes the ginger folder and packRoot returns its path. An archive with ginger/pet.json and readme.txt gives std::nullopt today and still does afterwards, because readme.txt is not a name that any system writes by itself.

I considered skipping every regular file, or every name that starts with a dot. Both are shorter, but they weaken the rule that the archive has one clear root, and the dot rule would also miss Thumbs.db and desktop.ini. A short fixed list plus the "._" prefix keeps the exception narrow. I put the decision into a helper in the anonymous namespace, where __MACOSX moves too, so that the loop keeps one skip condition and the reasons for each name stand together.

Two details need care. The listed names are compared in lower case, since desktop.ini and Desktop.ini both occur and a case-sensitive file system keeps them apart; __MACOSX keeps its exact comparison. Apart from __MACOSX, which is skipped whatever its type as it is now, an entry counts as clutter only when symlink_status says it is a regular file. A link named .DS_Store, or a folder named Thumbs.db beside the wrapper, therefore still leads to std::nullopt. If the type query fails, the entry is not treated as clutter and goes on to the existing condition.

The early return for pet.json at the top stays as it is, and the function's signature does not change, so callers need no adjustment. Tests should pin down a wrapped pack beside .DS_Store, beside a "._ginger" file and beside Desktop.ini, each giving the wrapper folder. They should also check that readme.txt, a second folder and a link named .DS_Store each still give nothing. The existing test that expects no root for a wrapped folder probably adds an ordinary second entry, but it is worth confirming that it does not use one of the names that are now skipped.

@@ -98,6 +98,32 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Files that file managers write into folders on their own, in lower case.
+constexpr std::string_view kClutterFiles[] = {".ds_store", "thumbs.db", "desktop.ini"};
+// Prefix of the files in which macOS keeps another file's attributes: "._<name>".
+constexpr std::string_view kAttributeFile = "._";
+
+// Whether an entry of an unpacked archive comes from the system it was packed on, not from the
+// pack's author.
+bool isClutter(const fs::directory_entry& entry) {
+    std::string name = entry.path().filename().string();
+    if (name == "__MACOSX") {
+        return true;  // resource forks that macOS's archiver adds
+    }
+    // A link or a folder under one of the other names is not what a system writes there.
+    std::error_code ec;
+    if (!fs::is_regular_file(entry.symlink_status(ec))) {
+        return false;
+    }
+    // The names occur in more than one spelling, such as Desktop.ini and desktop.ini.
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name.starts_with(kAttributeFile) ||
+           std::find(std::begin(kClutterFiles), std::end(kClutterFiles), name) !=
+               std::end(kClutterFiles);
 }
 
 }  // namespace
@@ -292,18 +318,17 @@
 
 std::optional<fs::path> PetLibrary::packRoot(const fs::path& unpacked) {
     std::error_code ec;
-    // Accepts either pet.json at the top, or exactly one subfolder holding it, ignoring __MACOSX
-    // entries.
+    // Accepts either pet.json at the top, or exactly one subfolder holding it, ignoring what the
+    // packing system left beside it.
     if (fs::is_regular_file(fs::symlink_status(unpacked / kManifestName, ec))) {
         return unpacked;
     }
     std::optional<fs::path> only;
     for (fs::directory_iterator it(unpacked, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name == "__MACOSX") {
-            continue;  // resource forks that macOS's archiver adds
-        }
-        // A second entry, a link, or a file at the top means there is no single root.
+        if (isClutter(*it)) {
+            continue;
+        }
+        // Any other second entry, link, or file at the top means there is no single root.
         if (only || it->is_symlink(ec) || !it->is_directory(ec)) {
             return std::nullopt;
         }
